TextsDecodeFromShiftJis sets up and tears down a whole iconv converter for every text it decodes, though the conversion is always CP932 to UTF-8. Make the test pay that setup cost once per run, and keep checking every text as strictly as now.

cp932_to_utf8 calls iconv_open on entry and iconv_close right after its single iconv call. The loop in TextsDecodeFromShiftJis runs it for each pair in texts, so every name pays for a full open and close. Opening is probably the costly part: iconv has to resolve both charset names and may load conversion tables, while the texts themselves are short. The line_sharpen declaration has six tracks and one check, so with the display name and the info text the test decodes nine texts, which means nine opens of the same converter.

I want the test to open the converter before the loop and hand it to cp932_to_utf8. A function-local static would also save the opens, but it would never be closed, and it would report an open failure with an errno that is stale on later calls. The ASSERT_NE on bytes returns from the middle of the loop, so a plain iconv_close after the loop would be skipped there. A std::unique_ptr with iconv_close as its deleter covers that exit, and it needs the memory header. It takes ownership only after the handle has been compared with (iconv_t)-1, so iconv_close never receives the failure value.

A shared converter can carry state from one text to the next, so each call first resets it by calling iconv with null buffers. CP932 has no shift states, so this is mostly a safeguard, but it keeps a text that stops at a bad sequence from influencing the one after it. The one visible difference is in a failed open: today each text reports it and the loop goes on, whereas the new assertion reports it once and ends the test, which still fails.

Take the text "Offset". Today it costs one iconv_open, one converting iconv call and one iconv_close; afterwards it costs one reset and one converting call, and it still decodes to "Offset". For a text that ends in a lone lead byte such as \x96, iconv returns (size_t)-1 both before and after, so the "not CP932" expectation still fails. The existing comparisons already pin down the decoded results, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +20,12 @@
 namespace {
 
 // Decodes a code page 932 text into UTF-8; fails the test on bytes that are
-// not valid Shift-JIS.
-std::string cp932_to_utf8(const char* text) {
-    // iconv_open signals failure by returning (iconv_t)-1 with errno set; the check fails the test
-    // and the early return avoids using that handle.
-    iconv_t converter = iconv_open("UTF-8", "CP932");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << std::strerror(errno);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return {};
-    }
+// not valid Shift-JIS. `converter` is an open CP932 to UTF-8 converter that
+// the caller keeps for all its texts and closes.
+std::string cp932_to_utf8(iconv_t converter, const char* text) {
+    // A call without buffers puts the converter back in its initial state, whatever the text
+    // before left behind.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string input(text);
     // Each CP932 character takes at least one input byte and at most four UTF-8 bytes, so four
     // bytes per input byte plus four spare leave room for the whole output in one iconv call.
@@ -39,7 +37,6 @@
     // iconv advances in and out and shrinks the counts it is given; it returns (size_t)-1 when it
     // meets a byte sequence that is not CP932.
     const std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
-    iconv_close(converter);
     EXPECT_NE(converted, static_cast<std::size_t>(-1)) << "not CP932: " << text;
     // Trims the buffer to the bytes actually written, which after a failure is the part decoded
     // before the bad sequence.
@@ -74,12 +71,18 @@
     for (std::size_t k = 0; k < expected.checks.size(); ++k) {
         texts.emplace_back(table.check_names[k], expected.checks[k].utf8_name);
     }
+    // Opening a converter costs far more than decoding a short text, so one serves them all.
+    // iconv_open signals failure by returning (iconv_t)-1 with errno set; only a valid handle
+    // reaches the owner, which closes it on every way out of the test.
+    const iconv_t opened = iconv_open("UTF-8", "CP932");
+    ASSERT_NE(opened, reinterpret_cast<iconv_t>(-1)) << std::strerror(errno);
+    const std::unique_ptr<void, int (*)(iconv_t)> converter(opened, iconv_close);
     for (const auto& [bytes, readable] : texts) {
         SCOPED_TRACE(readable);
         // A null name would reach std::string's constructor inside cp932_to_utf8, so it stops the
         // test first.
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(cp932_to_utf8(bytes), readable);
+        EXPECT_EQ(cp932_to_utf8(converter.get(), bytes), readable);
     }
 }
 
